When the program changes the text of a menu bar item without changing the menu's structure, the bar keeps its old division into rows. A longer text can then push the last item off its row, and a shorter one can leave a row that is no longer needed, until the window is next resized. The rows should follow the new texts. Items must not move between rows while a popup of the bar is open or being prepared. In that case, including when the window is resized, the move should happen shortly after the popup closes.

The split of the bar into rows depends on two inputs, the item texts and the width, because LayOutRows passes both to MenuRows. A new width reaches it when the window is laid out, since the top window calls Bar_->LayOutRows(inner.width()). A new text does not. Refresh writes the text with setText or ApplyItemState on the existing action and then simply ends, so RowCounts_ still describes the split made for the old texts.

Take a bar of five items that fits on one row, so RowCounts_ is {5}. The program lengthens one text so that MenuRows would now answer {4, 1} at the same width. Under the present lines Refresh sets the text and all five items stay on the first bar, where the last one no longer fits and Qt puts it behind its extension button. The second row appears only when something else calls LayOutRows. The opposite case, from {4, 1} back to {5}, leaves a second row with one item that would fit on the first.

The direct remedy is for Refresh to finish with LayOutRows(RowsWidth_) whenever a width is known. That call is cheap to repeat: it moves actions only when the counts differ from RowCounts_, and otherwise just sets the same geometry again. I prefer this to tracking whether some text changed, because the same call can then also finish a move that had to be put off, when no text changes any more.

Putting the move off is the harder part. AboutToShow calls Refresh for a popup of the bar, and a program is most likely to change its texts while handling WM_INITMENU, just before that. A move at this moment would take the popup's own action off its bar while Qt is opening it. Today InInit_ is already false when Refresh runs there, and the popup is not yet visible, so neither of the conditions that Rebuild tests would hold it back. I therefore keep InInit_ set until Refresh has returned.

The decision to wait belongs in LayOutRows and not in Refresh, because LayOutRows is what removes the actions from the rows. A resize while a popup is open has the same effect today: with changed counts every action leaves its bar at once, the one with the open popup included. PopupOpen probably recognizes an open popup through the bar's active action, so such a move could also mislead a rebuild that is waiting for the popup to close. With the test in LayOutRows, both the resize and the changed text are covered.

For the waiting itself, Rebuild already has the right mechanism: a single timer guarded by RebuildPending_, with a zero delay during initialization and 100 ms while a popup is open. I move that into a small file-local function, RebuildLater, which both places can use. It takes the bar and a pointer to its flag, because a new private member would mean changing the class declaration. The bar is the timer's context object, so the callback cannot run after the bar is gone and the pointer stays valid for as long as it is used.

When the timer fires, Rebuild runs. If the structure is unchanged it goes through Refresh, which ends in LayOutRows and makes the move, or schedules the next try if a popup is still open. If the structure did change, Rebuild makes new items and lays them out as it does now. One pending flag is enough for both reasons, since either route ends with the right rows. In the example, a text lengthened during WM_INITMENU leaves {5} in place while the popup is open, and the bar becomes {4, 1} within about 100 ms of its closing.

While a move waits, counts and RowCounts_ disagree, and the visibility of the further rows has to follow what they really hold. If the example went by counts, a second row bar kept from an earlier split would be shown empty, and in the opposite case the row that still holds an item would be hidden. So that test uses RowCounts_. The geometry still takes the new width at once. The return value keeps coming from counts, so a caller gets the same height as today, the one needed once the move is done.

An empty RowCounts_ means that the items have not been spread yet, as on the first layout. There is no earlier split to preserve then, so LayOutRows distributes the actions immediately, as it does now. It also does not ask PopupOpen in that case.

A test should lengthen a bar text at a fixed width, call Rebuild and check that FurtherRows returns one row, then shorten the text again and expect none. A second one should change the text from the WM_INITMENU handler and check that the popup's action stays on its bar while the popup is open, and that the rows change after it closes. It still has to be checked that the space the top window reserves for the bar follows a row count that changes this way.

@@ -117,6 +117,19 @@
 
 namespace {
 
+// Runs the bar's Rebuild later, for a change that an open popup, or one being prepared, holds up.
+// During initialization a zero delay suffices, as the timer fires once control is back in the event
+// loop. With a popup open this polls every 100 ms, and the bar's flag behind pending keeps it to
+// one timer at a time.
+void RebuildLater(WindowMenuBar* bar, bool* pending, bool inInit) {
+  if (*pending) return;
+  *pending = true;
+  QTimer::singleShot(inInit ? 0 : 100, bar, [bar, pending] {
+    *pending = false;
+    bar->Rebuild();
+  });
+}
+
 // Removes a widget's actions, deleting what the builder made for them.
 void ClearActions(QWidget* owner) {
   // A copy of the list, as the loop removes actions from the widget while walking it.
@@ -168,20 +181,10 @@
     Refresh();
     return;
   }
-  const bool popupOpen = PopupOpen();
-  if (InInit_ || popupOpen) {
+  if (InInit_ || PopupOpen()) {
     // A popup is open or being prepared: its menu object must survive. The new bar
     // comes once it has closed.
-    if (!RebuildPending_) {
-      RebuildPending_ = true;
-      // During initialization a zero delay suffices, as the timer fires once control is back in
-      // the event loop. With a popup open this polls every 100 ms, and RebuildPending_ keeps it to
-      // one timer at a time.
-      QTimer::singleShot(InInit_ ? 0 : 100, this, [this] {
-        RebuildPending_ = false;
-        Rebuild();
-      });
-    }
+    RebuildLater(this, &RebuildPending_, InInit_);
     return;
   }
   ClearItems();
@@ -193,9 +196,10 @@
   if (RowsWidth_ >= 0) LayOutRows(RowsWidth_);
 }
 
-// Returns the height taken by all rows. The actions are moved only when the row counts change; the
-// geometry is set on each call. Counts of 5 and 3 put the first five items on this bar and the
-// next three on Rows_[0].
+// Returns the height that all rows need at that width. The actions are moved only when the row
+// counts change; the geometry is set on each call. Counts of 5 and 3 put the first five items on
+// this bar and the next three on Rows_[0]. While a popup is open or being prepared the actions stay
+// where they are and move once it has closed; the height returned is the one needed after that.
 int WindowMenuBar::LayOutRows(int width) {
   RowsWidth_ = width;
   QStringList texts;
@@ -206,7 +210,12 @@
     shown << a;
   }
   const std::vector<int> counts = MenuRows(texts, width);
-  if (counts != RowCounts_) {
+  const bool changed = counts != RowCounts_;
+  // Moving the actions would take an open popup's action off its bar. Without an earlier split
+  // (RowCounts_ empty) there is nothing to keep, and the actions are handed out at once.
+  const bool wait = changed && !RowCounts_.empty() && (InInit_ || PopupOpen());
+  if (wait) RebuildLater(this, &RebuildPending_, InInit_);
+  if (changed && !wait) {
     RowCounts_ = counts;
     for (QMenuBar* row : Rows_) {
       for (QAction* a : row->actions()) row->removeAction(a);
@@ -229,7 +238,8 @@
   const int rows = static_cast<int>(counts.size());
   setGeometry(0, 0, width, rowHeight);
   for (size_t r = 0; r < Rows_.size(); ++r) {
-    const bool used = r + 1 < counts.size();
+    // By the split in place, which differs from counts while a move waits.
+    const bool used = r + 1 < RowCounts_.size();
     Rows_[r]->setGeometry(0, static_cast<int>(r + 1) * rowHeight, width, rowHeight);
     Rows_[r]->setVisible(used && !isHidden());
   }
@@ -286,6 +296,9 @@
       ApplyItemState(a, item);
     }
   }
+  // Changed texts can need other rows. Done even when no text changed now, since a move that had to
+  // wait for a popup is carried out here too.
+  if (RowsWidth_ >= 0) LayOutRows(RowsWidth_);
 }
 
 void WindowMenuBar::AboutToShow(QMenu* menu, bool onBar) {
@@ -293,10 +306,11 @@
     // Entering the bar: the program sets the menu state (WM_INITMENU; it does not pump).
     InInit_ = true;
     // The program may change the menu in this call. InInit_ makes a Rebuild arriving meanwhile
-    // wait, so the menu being opened is not deleted under its own signal.
+    // wait, so the menu being opened is not deleted under its own signal. It stays set for Refresh,
+    // so that new texts do not move the menu's action to another row either.
     win::EnterMenuBar(Window_);
+    Refresh();
     InInit_ = false;
-    Refresh();
   }
   // Comes after the program's update, so the popup shows the states just set.
   SyncMenu(menu, ModelOf(menu));
